The hostile-module tests set header fields to extreme values, but they never shorten the written file itself. Cover a small module that ends early at every possible length. One that ends after its patterns must still load and play, because the player's interface promises that.

The helpers here damage a module by overwriting a 32-bit size in the written file: `module_header_size` at offset 60, and `first_instrument_header_size` at the point where the instruments begin. Both leave the file at its full length. A download or copy that stops early is a different kind of damage, because any field, including a multi-byte one, can be split by the end of the data. The public interface says that a module cut short after its patterns plays with the missing parts silent, so the tests should hold the loader to that.

The expected outcome depends on where the patterns end, and `first_instrument_header_size` already works that out by writing the song without its instruments and taking the size. I move that calculation into `first_instrument_offset` and let both users call it. A literal offset would be shorter, but it would go wrong without notice as soon as the base song's pattern changed. The header-size helper still writes the same value at the same place.

The new test goes through every length from 1 byte up to one less than the whole file. With a 1-byte file the expectation is `EITHER`, so a refusal is acceptable. With exactly `first_instrument_offset(song)` bytes, every instrument is missing and the expectation becomes 1, meaning the module must load. One byte less falls inside the pattern section and is `EITHER` again. I leave the earlier range open because the right failure kind probably varies with the position: a few bytes are not recognisable as a module, while a longer piece is one that is cut short. Length 0 is left out, since an empty vector may pass a null address, which is a question about arguments and not about cut files.

Each shortened file is a vector of exactly that size, and `expect_clean` applies its usual checks to it. The case name is the same for all lengths, so a `SCOPED_TRACE` with the byte count is needed to show which cut failed. The base song is small, so trying each length should stay cheap, and a coarser step could miss a cut in the middle of a field.

@@ -46,12 +46,17 @@
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the first instrument starts in the written file: right after the patterns.
+size_t first_instrument_offset(const xmw::Song& song) {
+  xmw::Song without = song;
+  without.instruments.clear();
+  return xmw::write(without).size();
+}
+
 // Header sizes too large to write out: set in the written file instead.
 void module_header_size(std::vector<uint8_t>& file, uint32_t size) { put32(file, 60, size); }
 void first_instrument_header_size(const xmw::Song& song, std::vector<uint8_t>& file, uint32_t size) {
-  xmw::Song without = song;
-  without.instruments.clear();
-  put32(file, xmw::write(without).size(), size);
+  put32(file, first_instrument_offset(song), size);
 }
 
 struct Case {
@@ -232,6 +237,20 @@
     std::vector<uint8_t> file = xmw::write(song);
     if (c.patch) c.patch(song, file);
     expect_clean(c, file, *p);
+  }
+}
+
+// A file that ends early, at every length: cut after its patterns it must
+// still load and play; cut before that it may also fail with a reason.
+TEST(HostileModule, FileCutAtEveryLength) {
+  auto p = std::make_unique<xm::Player>();
+  const xmw::Song song = base_song();
+  const std::vector<uint8_t> whole = xmw::write(song);
+  const size_t patterns_end = first_instrument_offset(song);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    Case c{"file cut short", nullptr, size < patterns_end ? EITHER : 1, {}};
+    expect_clean(c, std::vector<uint8_t>(whole.data(), whole.data() + size), *p);
   }
 }
 
